Choosing a search from the Multibar's pop-up menu always empties the entry, even when it already holds another search. Someone who has typed "? invoice" and then wants to search the directory instead has to type the term again. When the entry's text begins with the prefix of one of the four search items (document, directory, keyword, web) and a different one is chosen, the term should carry over behind the new prefix. Choosing the same search again should still start an empty one, and Add keyword and Browse URL should keep emptying the entry.

The default branch of the switch in runMultibarMenu handles every id that has no case of its own. It calls bar.setText("") and then inserts multibarPrefix(chosen), so whatever the entry held is gone before the new prefix arrives. That suits a file name left in the entry. It is wasteful when the text is already a search, because the user then usually wants the same term in a wider or different place, and this menu is where the place is chosen.

With the entry holding "? invoice" and Search directory chosen, the present code leaves "?d " with the caret after it, and "invoice" must be retyped. I want the result to be "?d invoice", with the caret at the end so that Enter can follow at once. With the entry holding "report.txt", the same choice gives "?d " today and must still give "?d ", because a file name is not a search term and nothing in the text says that it should become one.

The knowledge of what counts as a search already sits in multibarPrefix, so I compare the entry's text with the prefixes it returns for the four search ids and do not write those strings a second time. The four prefixes differ in their second character, so a text can begin with at most one of them and the order of the comparison does not matter. I note that beside multibarPrefix, since the matching now depends on it. The comparison is exact, including the blank at the end of the prefix. A text such as "?invoice" is therefore not recognised and is cleared as before. Accepting looser forms would mean guessing at how the entry is interpreted elsewhere, and that belongs to other code.

Choosing the search that the entry already holds needs a decision. Keeping the term there would make the choice a no-op apart from the caret, and it would remove the quick way to start the same search afresh. So I skip the chosen id in the comparison: "?d oak" with Search directory gives "?d ", exactly as now, while the other three searches take "oak" over.

I leave Add keyword and Browse URL in the default branch. Add keyword is not a search, and filling it with a search term would put one Enter between the user and a keyword they may not have meant to add. A search term behind "http://" is rarely an address. Both items keep emptying the entry and inserting their bare prefix, and the comment above default has to say that these two are what remains there.

Blanks need a little care. If only blanks follow the old prefix, there is no term, and the result should be the bare new prefix. Extra blanks between the prefix and the term are dropped too, so "?   oak" becomes "?d oak". Blanks inside the term or after it stay, since they may be part of what is being searched for. The text has to be read before setText("") runs, so the term is taken into its own string first. Prefix and term then go in with a single insertAtCaret call, which leaves the caret behind the term.

The function's signature stays as it is, and so do the menu rows, because multibarMenu is not involved. The caller in the application passes the live entry and uses the boolean result to decide about the focus. The new search cases return true, which by the declared contract means that the entry should get the focus.

A test with a fake LineEditor should pin "? invoice" with Search directory giving "?d invoice", and "?d oak" with Search directory giving "?d ". It should also cover "report.txt" and a prefix followed only by blanks, both ending in the bare new prefix. Finally, "? invoice" with Browse URL should leave "http://" alone in the entry, which guards the boundary between the search cases and the default branch.

@@ -4,7 +4,8 @@
  * buildMainToolbar fill the models from scratch. updateProgramFilesItem and updateMainToolbar
  * change them later and fire the models' changed signals. The Multibar menu is rebuilt from a
  * MultibarMenuState each time it is shown, and multibarPrefix maps the chosen item to the text put
- * into the entry.
+ * into the entry. When the entry already holds a search and another search is chosen,
+ * runMultibarMenu carries the term over behind the new prefix.
  */
 #include "core/main_menus.h"
 
@@ -143,6 +144,8 @@
   };
 }
 
+// carriedSearchTerm compares the entry's text with the four search prefixes. They differ in their
+// second character, so a text begins with at most one of them; a new search prefix must keep to that.
 std::string_view multibarPrefix(int id) {
   switch (id) {
     case cmd::kMultibarSearchDocument: return "? ";
@@ -154,6 +157,24 @@
     default: return {};
   }
 }
+
+namespace {
+
+// The term to carry from the search in the entry's text to the search item `chosen`: "?d oak" gives
+// "oak" for each search but Search directory itself, which starts afresh. Empty when the text does
+// not begin with the prefix of another search, or when only blanks follow that prefix.
+std::string carriedSearchTerm(const std::string& text, int chosen) {
+  for (const int id : {cmd::kMultibarSearchDocument, cmd::kMultibarSearchDirectory,
+                       cmd::kMultibarSearchKeyword, cmd::kMultibarSearchWeb}) {
+    const std::string_view prefix = multibarPrefix(id);
+    if (id == chosen || !text.starts_with(prefix)) continue;
+    const std::size_t start = text.find_first_not_of(' ', prefix.size());
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool runMultibarMenu(LineEditor& bar, const MultibarMenuState& state, const std::string& dateText) {
   const int chosen = bar.popupMenu(multibarMenu(state));
@@ -165,8 +186,20 @@
     case cmd::kMultibarCopy: bar.copy(); return false;
     case cmd::kMultibarPaste: bar.paste(); return false;
     case cmd::kMultibarPasteDate: bar.insertAtCaret(dateText); return true;
-    // Each remaining id is a search or URL item, so the entry is emptied and given its prefix. For
-    // example, Search directory leaves "?d " with the caret after it.
+    // A search item replaces the entry's text by its prefix and the term of another search found
+    // there. For example, Search directory turns "? oak" into "?d oak" and "notes.txt" into "?d ",
+    // with the caret at the end.
+    case cmd::kMultibarSearchDocument:
+    case cmd::kMultibarSearchDirectory:
+    case cmd::kMultibarSearchKeyword:
+    case cmd::kMultibarSearchWeb: {
+      // The term must be read before the entry is emptied.
+      const std::string term = carriedSearchTerm(bar.text(), chosen);
+      bar.setText("");
+      bar.insertAtCaret(std::string(multibarPrefix(chosen)) + term);
+      return true;
+    }
+    // Add keyword and Browse URL remain: the entry is emptied and given the bare prefix.
     default:
       bar.setText("");
       bar.insertAtCaret(std::string(multibarPrefix(chosen)));
